When someone chooses a folder for filed documents and it turns out to be unusable, with no managed folder in use, the preference panel still tells the index to add a folder. That folder stays indexed at later starts. The index should be told only of a managed folder that is in use.

After a person picks a folder, `choose()` sets it as the preferred path on the file thread, stores whatever `filedDocumentsRootIfPresent()` returns in `root`, and passes that to `m_index->addFolder()` whenever there is an index. It never asks whether the managed folder is in use. `XPFiledDocuments` keeps the preferred path only when such a folder exists, and when neither that folder nor the usual one is there, the desktop stands in. `look()` handles this by calling `usesFiledDocuments()` first and leaving its `root` empty otherwise. `choose()` lacks that check, so the two can disagree.

Suppose the person picks `/media/disk/Files`, the disk goes away before the file work runs, and there is no usual folder. Under the present lines, `root` becomes the stand-in, probably something like `/home/u/Desktop`, or an empty string, and `addFolder()` is called with it either way. This matters because `addFolder()` has a folder indexed at later starts too. With the new lines `root` is empty and `addFolder()` is not called. If the person picks `/data/Files` and it exists, `root` is `/data/Files` in both cases and is indexed as before.

Testing only for an empty string in `choose()` would not be enough, since the root call may return the desktop. Copying the condition from `look()` would work, but the two copies could drift apart again. I therefore put the question in one file-local function, `filedRootInUse()`, which both places call on the file thread, and I let an empty answer mean "not in use", as `look()` already does. The completion in `choose()` then needs an emptiness check beside the one for `m_index`.

If the chosen folder is refused but another managed folder is in use, that folder's root is still passed on, which is reasonable because documents are filed there. What `look()` passes to `show()` does not change. A test should choose a folder that no longer exists, with no usual folder present, and check that the index gains nothing. A second test should choose an existing folder and check that its root is indexed.

@@ -79,6 +79,15 @@
 // --- The managed folder
 
 static const QString usualName = QStringLiteral("Filed Documents");
+
+// The root of the managed folder; empty when that is not in use, so that a folder which merely
+// stands in for it is never taken for the root. Looks at the disk: on the file thread.
+static QString filedRootInUse()
+{
+    if (!XPFiledDocuments::usesFiledDocuments())
+        return {};
+    return XPFiledDocuments::filedDocumentsRootIfPresent();
+}
 
 // The make and reset buttons start hidden; show() decides whether they appear once look() has read
 // the disk.
@@ -156,12 +165,14 @@
         change(
             [folder, root] {
                 XPFiledDocuments::setFiledDocumentsPreferredPath(folder);
-                *root = XPFiledDocuments::filedDocumentsRootIfPresent();
+                *root = filedRootInUse();
             },
             [this, root] {
                 // Capturing raw `this` holds because change() calls done only after its QPointer
                 // check has found the panel still alive.
-                if (m_index) // what is filed there is to be found, on another disk too
+                // What is filed there is to be found, on another disk too. The root is empty when
+                // the chosen folder was not kept and no other one is in use.
+                if (m_index && !root->isEmpty())
                     m_index->addFolder(*root);
             });
     });
@@ -190,10 +201,7 @@
     // offers to make the usual folder.
     auto root = std::make_shared<QString>();
     KPDocServices::current().runFileWork(
-        [root] {
-            if (XPFiledDocuments::usesFiledDocuments())
-                *root = XPFiledDocuments::filedDocumentsRootIfPresent();
-        },
+        [root] { *root = filedRootInUse(); },
         [root, self = QPointer(this)] {
             if (self)
                 self->show(*root);
